Number text written by these formatters should match Python's byte for byte whatever program hosts the library. Today `format_g4` and `format_fixed` follow the host's LC_NUMERIC, so a comma locale turns "2.5" into "2,5". `float_repr` and `float32_str` leave the choice between positional and exponent notation to fmt's defaults. We want all four to write a point in any locale and to apply the switching rules of Python and NumPy themselves. The formatters, including the escapes in `str_repr`, should no longer need fmt. Output that is already right must stay the same.

The formatters exist to reproduce Python's text, but two of the sources they draw on have rules of their own. `printf_double` hands the value to `snprintf`, and `float_repr` and `float32_str` hand it to `fmt::format("{}", x)`. The first depends on process-wide state, and the second depends on the defaults of a library. Neither dependency has anything to do with Python.

The locale problem is the more concrete one. `snprintf` takes its decimal separator from LC_NUMERIC, and `printf_double` does nothing to pin it. A host that calls `setlocale` with a German locale changes the result of both `format_g4` and `format_fixed`. The parser already guards against this, because `c_strtod` ends in `strtod_l` with a C locale. The output side has no such guard, so the same library can read "2.5" correctly and write it back as "2,5".

This reaches real output. The summary prints elapsed time with `format_fixed` and parts of complex values with `format_g4`, and the MAT writer words its sizes in GiB with `format_fixed`. That text is meant to be compared byte for byte with Python's, so a comma there is simply a wrong answer.

The fmt problem is quieter. `with_point` only adds ".0" when the text has no point, exponent or "n", so the decision between "100000.0" and an exponent form is made entirely by fmt. For a double its thresholds agree with Python's. For a float, as far as I know, newer fmt releases switch to an exponent much earlier than NumPy does, and 16777216.0f would then come out as "1.6777216e+07" instead of "16777216.0". Whether that happens today depends on the fmt version in the build, which still has to be checked, but the code should not depend on the answer.

`float32_str` already shows the strain of borrowing the layout. NumPy chooses the notation by value, and fmt chooses it by the digits, so the function compares the finished text with "0.0001" and "-0.0001" and swaps in "1e-04" by hand. It repairs a layout decision after the fact, because the code never had the digits and the exponent separately.

So I want to separate two questions: which digits, and how to lay them out. `std::to_chars` answers the first one. In scientific format without a precision it gives the shortest digits that round-trip for the argument's own type, and it never consults the locale. `shortest_digits` splits that text into a sign, a digit string and a power of ten. It is a template, so that a float keeps its float32 digits and is not widened to double first.

Layout then becomes two small functions. `scientific_text` writes one digit, an optional fraction, and a signed exponent of at least two digits. `positional_text` handles three cases: leading zeros for a negative exponent, padding zeros plus ".0" when the digits end at or before the units place, and a point inside the digits otherwise. I don't use `std::to_chars` in fixed format for the shortest form, because for large values it may write the exact integer digits, while Python pads the shortest digits with zeros.

Each caller states its own rule. `float_repr` looks at the exponent of the digits and goes scientific below -4 or from 16 upwards, as Python does. `float32_str` looks at the magnitude and stays positional for zero and for values from 1e-4 up to but not including 1e16, as NumPy does. The special case for "0.0001" then disappears, because the general rule already covers it.

Take 0.0001f as an example. Its value is about 9.99999975e-05. Today fmt writes "0.0001", `with_point` leaves it alone, and the test against 1e-4 replaces it with "1e-04". Under the new code the digits are "1" with exponent -4, the magnitude is below 1e-4, and `scientific_text` writes "1e-04" directly. The double 0.0001 has the same digits and exponent, but `float_repr` judges by the exponent, and -4 is not below -4, so it stays "0.0001" as before.

For the fixed-precision formats, take `format_fixed(2.5, 1)` under a locale with a decimal comma. Today it returns "2,5". With `std::to_chars` in fixed format and precision 1 it returns "2.5", and in the C locale both give "2.5". The standard defines the precision forms in terms of printf's conversions in the C locale, so rounding and the removal of trailing zeros in ".4g" carry over. Switching the thread's locale around `snprintf` would also work, but that adds more locale state in order to undo locale state.

The buffer logic gets simpler too. `format_fixed` clamps the decimals to 0 through 100, so the longest result is a sign, 309 integer digits, a point and 100 decimals, which is 411 characters. That fits in the 512 bytes already used, and the second print into a larger string has no case left to serve. Infinities and NaN are handled before any conversion by `non_finite_text`, which gives "inf", "-inf" and an unsigned "nan", the same texts as now.

I leave parsing on `strtod_l`. `std::from_chars` looks like the natural counterpart, but it reports overflow and underflow through the same error, and Python needs infinity for one and a rounded, possibly zero value for the other. Telling them apart would mean a second look at the exponent for no gain in the result.

Once the float text no longer comes from fmt, `str_repr` uses it only for zero-filled lower-case hex. A short `append_escape` covers that: it appends the prefix and then exactly `width` hex digits. Each branch bounds its value so that it fits: a byte in two digits, up to 0xFFFF in four, anything else in eight. A line feed never gets there because it has its own branch, while 0x1b still gives "\x1b" and an undecodable byte 0xff still gives "\udcff". Writing the digits in place also saves a temporary string per escape.

Tests should pin the switching points: 1e-05, 0.0001, 1e15 and 1e16 through `float_repr`, and 0.0001f, 16777216.0f and 1e16f through `float32_str`, along with both zeros and both infinities. A locale test should set a comma locale, if one is installed, check that `format_g4(0.5)` is "0.5" and `format_fixed(2.5, 1)` is "2.5", and then restore the old setting. DBL_MAX with 100 decimals is worth a case for the buffer bound. One build requirement also needs checking: the standard library must provide `std::to_chars` for floating-point types, which GCC has had since version 11.

@@ -1,8 +1,9 @@
 /*
  * Reproduces Python's text output (float and complex reprs, ".4g", fixed and grouped number
  * formats, padding, and str and list reprs) and Python's float() parser, on top of decode_utf8.
- * The formatters build fresh strings from fmt's shortest-digit output or from snprintf. The only
- * shared state is the C locale that c_strtod creates on first use. Character classes come from the
+ * The formatters build fresh strings: the digits of floats come from std::to_chars, which ignores
+ * the locale, and the choice between positional and exponent notation is made here. The only shared
+ * state is the C locale that c_strtod creates on first use. Character classes come from the
  * included tables: kNonPrintable is searched as sorted, disjoint, inclusive ranges, and
  * kDigitZeros as a sorted list of the first code points of decimal digit runs.
  */
@@ -10,12 +11,10 @@
 
 #include "text/utf8.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -77,12 +76,79 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Adds the ".0" Python keeps on integral floats to a shortest-digits text.
-std::string with_point(std::string s) {
-  // fmt's shortest text of 100.0 is "100", which becomes "100.0". Texts with a point, an exponent
-  // ("1e-05") or an 'n' ("inf", "-inf") are left as they are.
-  if (s.find_first_of(".en") == std::string::npos) s += ".0";
-  return s;
+// Python writes no sign on a NaN, whatever its sign bit.
+std::string non_finite_text(double x) {
+  if (std::isnan(x)) return "nan";
+  return x < 0 ? "-inf" : "inf";
+}
+
+// The shortest decimal digits that read back as the same value. -0.00125 is negative with digits
+// "125" and exponent -3, the power of ten of the first digit. Zero is "0" with exponent 0.
+struct ShortestDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// x must be finite. T is float or double, and the digits are the shortest ones for that type.
+template <typename T>
+ShortestDigits shortest_digits(T x) {
+  ShortestDigits out;
+  out.negative = std::signbit(x);
+  // The text is "1.25e-03" or, with a single digit, "1e-03"; a double needs at most 23 characters.
+  char buf[64];
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific).ptr;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') out.digits += *p;
+  }
+  ++p;
+  // The exponent always has a sign.
+  const bool negative_exponent = *p == '-';
+  for (++p; p != end; ++p) out.exponent = out.exponent * 10 + (*p - '0');
+  if (negative_exponent) out.exponent = -out.exponent;
+  return out;
+}
+
+// "1e-05", "1.5e+16": no ".0" after a single digit, and at least two exponent digits.
+std::string scientific_text(const ShortestDigits& d) {
+  std::string out;
+  if (d.negative) out += '-';
+  out += d.digits[0];
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1, std::string::npos);
+  }
+  out += 'e';
+  out += d.exponent < 0 ? '-' : '+';
+  const std::string exponent = std::to_string(std::abs(d.exponent));
+  if (exponent.size() < 2) out += '0';
+  out += exponent;
+  return out;
+}
+
+// "0.00125", "12.5", "100.0": integral values keep Python's ".0".
+std::string positional_text(const ShortestDigits& d) {
+  std::string out;
+  if (d.negative) out += '-';
+  if (d.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += d.digits;
+    return out;
+  }
+  const std::size_t int_digits = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= int_digits) {
+    // Places after the shortest digits are filled with zeros, as Python fills them.
+    out += d.digits;
+    out.append(int_digits - d.digits.size(), '0');
+    out += ".0";
+    return out;
+  }
+  out.append(d.digits, 0, int_digits);
+  out += '.';
+  out.append(d.digits, int_digits, std::string::npos);
+  return out;
 }
 
 // Digits are grouped from the right: 1234567 has 7 digits, so lead is 1 and the result is
@@ -116,38 +182,44 @@
   return strtod_l(text, nullptr, c_locale);
 }
 
-std::string printf_double(const char* format, int precision, double x) {
-  char buf[512];  // "%.2f" of DBL_MAX needs 312 characters
-  // snprintf returns the length it needed, so a result too long for buf is printed again into a
-  // string of exactly that size plus the terminator, which resize then drops.
-  int n = std::snprintf(buf, sizeof buf, format, precision, x);
-  if (n < 0) return {};
-  if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), format, precision, x);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+// printf's "%.*f" (fixed) or "%.*g" (general) as the C locale writes it, whatever LC_NUMERIC the
+// host program has set. precision must be within 0..100.
+std::string precision_text(double x, std::chars_format format, int precision) {
+  if (!std::isfinite(x)) return non_finite_text(x);
+  // The longest text is -DBL_MAX with 100 decimals: 1 + 309 + 1 + 100 = 411 characters.
+  char buf[512];
+  const char* end = std::to_chars(buf, buf + sizeof buf, x, format, precision).ptr;
+  return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Appends prefix and then value as exactly `width` lower-case hex digits: "\x" and 0x1b give "\x1b".
+void append_escape(std::string& out, std::string_view prefix, std::uint32_t value, int width) {
+  out += prefix;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
 
 std::string float_repr(double x) {
-  if (std::isnan(x)) return "nan";
-  return with_point(fmt::format("{}", x));
+  if (!std::isfinite(x)) return non_finite_text(x);
+  const ShortestDigits d = shortest_digits(x);
+  // Python decides by the exponent of the digits: "0.0001" but "1e-05", and "1e+16" but
+  // "1000000000000000.0" for 1e15.
+  const bool scientific = d.exponent < -4 || d.exponent >= 16;
+  return scientific ? scientific_text(d) : positional_text(d);
 }
 
 std::string float32_str(float x) {
-  if (std::isnan(x)) return "nan";
-  // fmt formats a float argument with the shortest digits that round-trip as float32, not as
-  // double.
-  std::string s = with_point(fmt::format("{}", x));
-  // NumPy switches to scientific notation below 1e-4 by value; the shortest
-  // digits of a float32 just under 1e-4 still read "0.0001".
-  if (x != 0.0f && std::fabs(static_cast<double>(x)) < 1e-4) {
-    if (s == "0.0001") return "1e-04";
-    if (s == "-0.0001") return "-1e-04";
-  }
-  return s;
+  if (!std::isfinite(x)) return non_finite_text(x);
+  // The float argument gives the shortest digits that round-trip as float32, not as double.
+  const ShortestDigits d = shortest_digits(x);
+  // NumPy decides by value, not by the digits: the float32 nearest to 0.0001 lies just under 1e-4,
+  // so it is written "1e-04".
+  const double magnitude = std::fabs(static_cast<double>(x));
+  const bool positional = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  return positional ? positional_text(d) : scientific_text(d);
 }
 
 std::string complex_repr(double re, double im, std::string (*part)(double)) {
@@ -180,15 +252,11 @@
   return out;
 }
 
-std::string format_g4(double x) {
-  if (std::isnan(x)) return "nan";
-  return printf_double("%.*g", 4, x);
-}
+std::string format_g4(double x) { return precision_text(x, std::chars_format::general, 4); }
 
 std::string format_fixed(double x, int decimals) {
-  if (std::isnan(x)) return "nan";
-  // Clamping keeps the precision, and so the output length, bounded.
-  return printf_double("%.*f", std::clamp(decimals, 0, 100), x);
+  // Clamping keeps the output within the buffer of precision_text.
+  return precision_text(x, std::chars_format::fixed, std::clamp(decimals, 0, 100));
 }
 
 std::string format_grouped(std::int64_t n, int width) {
@@ -229,7 +297,7 @@
     if (cp < 0) {
       // Bytes that are not UTF-8 show as Python shows surrogate-escaped bytes.
       for (std::size_t i = start; i < pos; ++i) {
-        out += fmt::format("\\udc{:02x}", static_cast<unsigned char>(s[i]));
+        append_escape(out, "\\udc", static_cast<unsigned char>(s[i]), 2);
       }
       continue;
     }
@@ -246,15 +314,15 @@
     } else if (u == '\r') {
       out += "\\r";
     } else if (u < 0x20 || u == 0x7F) {
-      out += fmt::format("\\x{:02x}", u);
+      append_escape(out, "\\x", u, 2);
     } else if (u < 0x7F || is_printable(u)) {
       out.append(s, start, pos - start);
     } else if (u <= 0xFF) {
-      out += fmt::format("\\x{:02x}", u);
+      append_escape(out, "\\x", u, 2);
     } else if (u <= 0xFFFF) {
-      out += fmt::format("\\u{:04x}", u);
+      append_escape(out, "\\u", u, 4);
     } else {
-      out += fmt::format("\\U{:08x}", u);
+      append_escape(out, "\\U", u, 8);
     }
   }
   out += quote;
